When a take ends in the recording studio, the user hears an accepted take once and then has only a sentence to judge it by. It cannot be heard again, and nothing shows which part was kept. A refused take is never played, so the user reads the reason without hearing what went wrong.

During review, please show a picture of the whole take, with the kept part, the start of the vowel and any full-scale sound marked. Also add a "聞く" button that plays the take again, including a refused one as it came in. The dialog should need no extra room.

The review phase is where the user decides between "保存" and "やり直し", and today it offers little to decide with. finishTake takes the samples from the watcher, shapes them, sets phase_ to Phase::Review, and then does one of two things. An accepted take is written to preview.wav and played once. A refused take only puts shaped_.reason into lblTake_.

Both branches leave the user stuck after a moment of inattention. If the preview is missed, the only way to hear a take before saving is to record again, which throws away the take in question. If the take is refused, the words name a reason, but the sound behind it is never played, although raw_ still holds it.

The data needed for a better review already exists. ShapedTake carries startSeconds and endSeconds, the part of the raw take that was kept, and finishTake makes no use of them. raw_ holds the whole take. vowelOnset, from a header this file already includes, gives the sample where the vowel begins, and that is the point by which the player places a sound.

I therefore add two controls: a small widget that draws the take, and a button that plays it. The widget stays private to this file, because nothing outside the studio needs it. Neither control becomes a member of FrmStudio. They carry object names like the other controls, and they are looked up by those names when the phase changes. This keeps the class declaration as it is, and a lookup on each state change costs next to nothing.

Room in the dialog is the main constraint, since it must still fit a small screen. The picture shares the grid cell of meter_, because the two are never useful together: the meter follows live sound, and in review it only shows its last level. I copy the meter's size policy and its minimum and maximum sizes to the picture, so swapping them should not move the rows below. The button goes into column 3 of row 9, between cmdImport_ and the close button, which stands free today. Its caption "聞く" is as short as "次へ" in the same column, so the column should not need to grow.

For the drawing I reduce the take to at most 300 slices and keep the largest absolute sample of each. Painting then depends on the slice count and not on the length of the recording. Storing raw_ itself in the widget would repeat that scan at every repaint for no visible gain.

Bar heights use decibels, with LevelMeter::kFloorDb as the bottom, so they are read on the same scale as the meter they replace. A linear scale would make an ordinary quiet voice nearly flat: a peak of 0.1 would fill a tenth of the height. Here 0.1 is -20 dB against a floor of -60, so its bar fills two thirds. Scaling to the loudest sample is the other option, but it would blow up the hiss of a silent take until it looked like a voice.

Take an accepted recording of 88200 samples, which is 2 seconds at 44100, with startSeconds 0.5 and endSeconds 1.25. Today the user hears it once and reads the prompt to save or retry. With the picture, the kept span runs from 0.25 to 0.625 of the width. Each slice covers 294 samples, and slices 75 to 186 get the stronger colour on the light ground. The bars outside that span are still drawn, only dimmed, so a syllable cut off by mistake can be seen.

Now take a refused recording. Today it leaves the reason on screen and silence. Under the new behaviour the whole picture is drawn dimmed, with no kept span and no vowel line, because shaped_.ok is false. Pressing "聞く" plays raw_ at the level it was recorded. I do not play a refused take automatically, since the message should come first and a burst of noise straight after it would be unwelcome.

Full scale deserves its own colour, because the meter, which carries the clipping warning, is hidden during review. A 16-bit sample divided by 32768 reaches at most 32767/32768 on the positive side and -1 on the negative side. Comparing the absolute peak with 32767/32768 therefore catches both ends.

Playing moves into one helper that writes the samples and starts the player, and both the automatic preview and the button use it. They differ in how they treat a failed write. The automatic preview passes no error pointer and lets the review go on silently, as it does today. The button is an explicit request, so it puts the Japanese reason into lblTake_ instead of appearing dead.

The remaining state belongs in showState, beside the conditions for cmdSave_ and cmdRetry_. The picture is visible and the meter hidden exactly when phase_ is Phase::Review, and the button is enabled in that phase when raw_ is not empty. Starting a new take or choosing another character changes the phase and probably runs showState as well, so neither needs handling of its own. setTake runs in finishTake before showState makes the picture visible, so an earlier take should never flash up.

There are a few numeric edges. An empty take gives no slices, the loop draws nothing, and the division by its length is skipped. A take shorter than 300 samples gets one slice per sample, so no slice is left without data. The kept fractions are clamped to the picture, and the vowel is clamped to the kept span, so rounding at the end of the take cannot draw outside the widget.

A test should finish an accepted take and check that the meter is hidden, the picture shown and cmdListen enabled, and that a click makes the player play the preview again. A second test should finish a refused take, find nothing played, then click and find one play, with the reason still in lblTake_. After a save the meter should be back and the button disabled. It is also worth checking the dialog's minimum size before and during a review, since the shared cell rests on the two widgets having equal limits.

@@ -2,8 +2,10 @@
  * A recording dialog with a list of characters and their voice state, a microphone choice, a
  * record button and buttons to review a take. Recording moves through phases: Idle; Room, where
  * the first second measures the room's noise once per microphone; Take, where a watcher fed the
- * captured blocks decides when the take ends; and Review, where the shaped take is previewed and
- * may be saved. showState recomputes every label and button from phase_ and the folder, and runs
+ * captured blocks decides when the take ends; and Review, where the take is drawn in the level
+ * meter's place, an accepted one is played at once, either kind can be heard again, and an
+ * accepted one may be saved. The picture and its listening button are found by object name.
+ * showState recomputes every label and button from phase_ and the folder, and runs
  * after each change. Captured bytes reach onAudio through the input's callback. save writes
  * through folder_, records the character under [VOICE] "Last" and moves on with next.
  */
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -35,6 +38,9 @@
 #include <QTreeWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kel {
 namespace {
 
@@ -73,6 +79,102 @@
     b->setObjectName(name);
     b->setMinimumHeight(height);
     return b;
+}
+
+// The controls of a review, found by these names when the phase changes.
+const QString kTakeView = QStringLiteral("takeView");
+const QString kListen = QStringLiteral("cmdListen");
+
+// The take under review, from its first sample to its last, one bar for each slice of it: the
+// part that was kept on a light ground, the cut ends dimmed, a line where the vowel begins, and
+// red where the sound reached full scale. A refused take is dimmed as a whole.
+class TakeView : public QWidget {
+public:
+    explicit TakeView(QWidget *parent) : QWidget(parent) { setObjectName(kTakeView); }
+
+    void setTake(const std::vector<float> &raw, const ShapedTake &shaped, int rate)
+    {
+        peaks_ = slicePeaks(raw);
+        keptFrom_ = keptTo_ = 0;
+        vowel_.reset();
+        if (shaped.ok && !raw.empty()) {
+            const double length = double(raw.size()) / rate;
+            keptFrom_ = std::clamp(shaped.startSeconds / length, 0.0, 1.0);
+            keptTo_ = std::clamp(shaped.endSeconds / length, keptFrom_, 1.0);
+            // The onset counts from the start of the kept part, the picture from the raw take's.
+            const double vowel = shaped.startSeconds + double(vowelOnset(shaped.samples, rate)) / rate;
+            vowel_ = std::clamp(vowel / length, keptFrom_, keptTo_);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr QRgb kCutBack = 0xffd0d0d0, kKeptBack = 0xfff4fff4;
+        constexpr QRgb kCutBar = 0xffa0a0a0, kKeptBar = 0xff208040, kFullBar = 0xffd02020;
+        constexpr QRgb kVowelLine = 0xff2040c0, kFrame = 0xff606060;
+        QPainter p(this);
+        const double w = width(), h = height();
+        p.fillRect(QRectF(0, 0, w, h), QColor(kCutBack));
+        p.fillRect(QRectF(keptFrom_ * w, 0, (keptTo_ - keptFrom_) * w, h), QColor(kKeptBack));
+        const double count = double(peaks_.size());
+        for (size_t i = 0; i < peaks_.size(); ++i) {
+            const double middle = (double(i) + 0.5) / count;
+            const bool kept = middle >= keptFrom_ && middle < keptTo_;
+            const QRgb bar = peaks_[i] >= kFullScale ? kFullBar : kept ? kKeptBar : kCutBar;
+            const double tall = tallness(peaks_[i]) * h;
+            p.fillRect(QRectF(double(i) / count * w, (h - tall) / 2, w / count, tall), QColor(bar));
+        }
+        if (vowel_)
+            p.fillRect(QRectF(*vowel_ * w - 1, 0, 2, h), QColor(kVowelLine));
+        p.setPen(QColor(kFrame));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr size_t kSlices = 300;
+    // The largest 16-bit sample, as onAudio scales it.
+    static constexpr float kFullScale = 32767 / 32768.0f;
+
+    // The loudest sample of each slice; a take shorter than kSlices has a slice per sample.
+    static std::vector<float> slicePeaks(const std::vector<float> &mono)
+    {
+        const size_t slices = std::min(mono.size(), kSlices);
+        std::vector<float> peaks(slices);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            float &peak = peaks[i * slices / mono.size()];
+            peak = std::max(peak, std::abs(mono[i]));
+        }
+        return peaks;
+    }
+
+    // On the meter's scale: 0 at its floor, 1 at full scale. A peak of 0.1 (-20 dB) gives 2/3.
+    static double tallness(float peak)
+    {
+        const double db = 20 * std::log10(std::max(double(peak), 1e-6));
+        return std::clamp(1 - db / LevelMeter::kFloorDb, 0.0, 1.0);
+    }
+
+    std::vector<float> peaks_;
+    double keptFrom_ = 0, keptTo_ = 0; // as parts of the whole take
+    std::optional<double> vowel_;      // likewise; none for a refused take
+};
+
+TakeView *takeViewOf(const QWidget *studio)
+{
+    return static_cast<TakeView *>(studio->findChild<QWidget *>(kTakeView));
+}
+
+// Writes `sound` as the preview in `dir` and plays it; false, with the system's reason in
+// `error`, when it cannot be written.
+bool playPreview(const Talk &t, const QTemporaryDir &dir, const std::vector<float> &sound, QString *error)
+{
+    const QString preview = dir.filePath(QStringLiteral("preview.wav"));
+    if (!writeWhole(preview, encodeWav16(sound, FrmStudio::kRate), error))
+        return false;
+    t.sv.player->play(preview);
+    return true;
 }
 
 } // namespace
@@ -143,6 +245,12 @@
     lblCharacter_->setAlignment(Qt::AlignCenter);
     cmdRecord_ = button(QStringLiteral("録音"), QStringLiteral("cmdRecord"), this, 120);
     meter_ = new LevelMeter(this);
+    // Shown in the meter's place during a review, within the same limits of size, so that the
+    // rows below stay where they are.
+    auto *picture = new TakeView(this);
+    picture->setSizePolicy(meter_->sizePolicy());
+    picture->setMinimumSize(meter_->minimumSize());
+    picture->setMaximumSize(meter_->maximumSize());
     lblTake_ = new QLabel(this);
     lblTake_->setObjectName(QStringLiteral("lblTake"));
     lblTake_->setWordWrap(true);
@@ -156,6 +264,7 @@
     auto *close = button(QStringLiteral("閉じる"), QStringLiteral("cmdClose"), this);
     cmdExport_ = button(QStringLiteral("声を書き出す"), QStringLiteral("cmdExport"), this);
     cmdImport_ = button(QStringLiteral("声を読み込む"), QStringLiteral("cmdImport"), this);
+    auto *listen = button(QStringLiteral("聞く"), kListen, this);
 
     grid->addWidget(new QLabel(QStringLiteral("マイク"), this), 0, 1);
     grid->addWidget(cmbInput_, 0, 2, 1, 3);
@@ -163,6 +272,7 @@
     grid->addWidget(lblCharacter_, 2, 1, 1, 2);
     grid->addWidget(cmdRecord_, 2, 3, 1, 2);
     grid->addWidget(meter_, 3, 1, 1, 4);
+    grid->addWidget(picture, 3, 1, 1, 4); // showState shows one of the two
     grid->addWidget(lblTake_, 4, 1, 1, 4);
     grid->addWidget(cmdSave_, 5, 1);
     grid->addWidget(cmdRetry_, 5, 2);
@@ -173,6 +283,7 @@
     buildHeightChoice(grid, 7);
     grid->addWidget(cmdExport_, 9, 1);
     grid->addWidget(cmdImport_, 9, 2);
+    grid->addWidget(listen, 9, 3);
     grid->addWidget(close, 9, 4);
     grid->setRowStretch(8, 1);
 
@@ -193,6 +304,12 @@
     });
     connect(cmdRecord_, &QPushButton::clicked, this, &FrmStudio::record);
     connect(cmdRetry_, &QPushButton::clicked, this, &FrmStudio::record);
+    connect(listen, &QPushButton::clicked, this, [this] {
+        // A refused take is played as it came in, so that what spoilt it can be heard.
+        QString error;
+        if (!playPreview(t_, preview_, shaped_.ok ? shaped_.samples : raw_, &error))
+            lblTake_->setText(QStringLiteral("再生できませんでした。%1").arg(japaneseReason(error)));
+    });
     connect(cmdSave_, &QPushButton::clicked, this, &FrmStudio::save);
     connect(cmdNext_, &QPushButton::clicked, this, &FrmStudio::next);
     connect(cmdRestore_, &QPushButton::clicked, this, &FrmStudio::restore);
@@ -277,6 +394,12 @@
     // Save needs a take that shapeTake accepted. Retry only needs a take to review.
     cmdSave_->setEnabled(phase_ == Phase::Review && shaped_.ok);
     cmdRetry_->setEnabled(phase_ == Phase::Review);
+    // The meter follows live sound; a finished take is shown whole in its place, and can be heard
+    // again whether it was accepted or not.
+    const bool review = phase_ == Phase::Review;
+    meter_->setVisible(!review);
+    takeViewOf(this)->setVisible(review);
+    findChild<QPushButton *>(kListen)->setEnabled(review && !raw_.empty());
     cmdNext_->setEnabled(idle);
     // Only a studio recording: a sound put in the folder by hand has
     // nothing to go back to and is not the studio's to remove.
@@ -401,13 +524,13 @@
     // Uses -120 dB when no room level exists.
     shaped_ = shapeTake(raw_, kRate, room_ ? room_->rmsDb : -120);
     phase_ = Phase::Review;
+    takeViewOf(this)->setTake(raw_, shaped_, kRate);
     if (shaped_.ok) {
         lblTake_->setText(QStringLiteral("よければ「保存」、もう一度なら「やり直し」。"));
-        const QString preview = preview_.filePath(QStringLiteral("preview.wav"));
         // If the preview cannot be written, the review goes on without playing it.
-        if (writeWhole(preview, encodeWav16(shaped_.samples, kRate), nullptr))
-            t_.sv.player->play(preview);
+        playPreview(t_, preview_, shaped_.samples, nullptr);
     } else {
+        // Not played unasked: the reason comes first, and the listening button plays the take.
         lblTake_->setText(shaped_.reason);
     }
     showState();
